A left press on a frame can still trigger its long-press action after the user has given the press up. Dragging the pointer off the frame, the frame being hidden, or the frame opening its context menu does not stop the hold, so an edit can start that nobody asked for.

A hold that runs out while the pointer is outside the frame, or after the frame was hidden during the press, should call no action, and that press should not become a tap either. Opening the frame's own context menu should end a left press still in progress, with neither gesture following.

The two gestures of `PressFrame` follow different rules about where the pointer is. `mouseReleaseEvent` accepts a tap only when `rect().contains(event->position().toPoint())` is true, so moving off the frame is a working way to cancel a tap. The long press has no such rule. The slot connected to `m_hold` checks that `onLongPress` is set, sets `m_consumed`, and calls the callback. It never asks where the pointer is or whether the frame is still on screen.

Take a frame 200 wide and 80 high with a hold time of 500 ms. The user presses at (10, 10), thinks better of it, drags to (-3, 10) and keeps the button down. Under the present lines the timer runs out at 500 ms and `onLongPress` runs, although letting go at that same point would have cancelled a tap. The website and LinkedIn panels are built on this frame, and a long press there probably opens an edit, so the user gets an edit after trying to back out.

The context menu has a related problem. `contextMenuEvent` creates and fills its menu without touching `m_hold` or `m_pressed`. If the left button is down when a right click arrives, the hold keeps counting and can run out over the open menu. If a left release reaches the frame before the hold runs out, `m_pressed` is still true and `m_consumed` is still false, so the release counts as a tap as well.

To apply a position rule when the timer fires, I need to know where the pointer was last. Asking `QCursor::pos()` in the slot would be short, but it reads the real cursor and not the events the frame received. Mouse events sent directly to the widget, as a widget test does, need not move that cursor, so a valid long press could be rejected. Overriding `mouseMoveEvent` would be the usual route, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter local to this source file gets the same moves without that.

The filter is a small `QObject`, `PressWatch`, which is a child of the frame and installs itself on it. While a button is held, Qt keeps sending moves to the widget that was pressed, and moves that a child label ignores are passed up to the frame with their position mapped. The filter therefore also sees positions outside the rectangle. It uses the same `rect().contains` test as the release, so a point that cancels a tap also withholds a long press. It always hands the event on through `QObject::eventFilter`, so the frame's own handlers still run.

I test the position when the hold expires and do not stop the timer as soon as the pointer leaves. A hand that slips over the edge and returns within the hold time still gets its long press, as it does now. Stopping the timer on leaving would raise the question of restarting it on return. Without a restart, a press held for several seconds could end as a tap, which is the opposite of what the user meant.

That leaves the case where the hold expires while the pointer is outside. I keep `m_consumed = true` ahead of the check, so it is set whether or not the callback runs. In the example, the new lines find `m_inside` false at 500 ms and call nothing. If the user then returns to (10, 10) and lets go, `tap` is false because `m_consumed` is true. The present lines give no tap there either, so the difference is that the unwanted callback is gone. The comment in the release handler speaks of "no long press since", which is no longer exact, so I reword it around the hold running out.

Hiding needs its own flag. If the frame is hidden during a press, it probably never receives the release, and the timer would fire for something no longer on screen. `PressWatch` records the `Hide` event in `m_hidden`, and only a new left press clears it, so a later move inside the frame cannot revive the old press. I do not test `isVisible()` in the slot, because a frame that was never shown but receives events directly would then lose its long press.

Destruction needs care here. When a visible top-level frame is destroyed, `QWidget`'s destructor can still hide it, and by then the members of `PressFrame`, including `m_hold`, are already gone. A filter that stopped the timer on `Hide` would touch a destroyed object. `PressWatch` therefore changes only its own two flags. As a child object it is still alive at that point, since `QWidget` deletes its children later in its destructor.

Both flags have to be reset at the start of a press. The second press of a double click arrives as `MouseButtonDblClick`, so the filter treats that type like `MouseButtonPress`. It looks only at the left button, so a middle click during a held left press does not reset the state. Moves count only while the left button is down, which keeps hovering out of it.

For the context menu I stop `m_hold` and clear `m_pressed` directly in `contextMenuEvent`, after the check for `fillMenu`. A frame without a menu passes the event on as before, and its press goes on. With a menu opened 200 ms into a left press, the present lines still call `onLongPress` at 500 ms. The new lines call nothing, and a release at (10, 10) gives no tap.

A test should press, send a move to (-3, 10) with the left button set in `buttons()`, wait past the hold time and expect no callback, then release inside and expect no tap. Further cases should cover leaving and returning in time, which still gives a long press, hiding the frame during a hold, and a context menu event during a left press. A final case should show that the next ordinary press works again after each of these.

@@ -2,7 +2,8 @@
  * Provides the building blocks of the web and socials card: press handling, picture and tile
  * painting, a wrapping strip, and helpers that assemble a panel. PressFrame turns mouse events
  * into callbacks for tap, long press and context menu; its owner sets them after construction, and
- * one left unset switches that gesture off. SocialTile inherits this and adds its painting, sized
+ * one left unset switches that gesture off. A hold that runs out with the pointer off the frame, or
+ * after the frame was hidden, calls nothing. SocialTile inherits this and adds its painting, sized
  * to fit a cell of TileStrip, which positions its tiles itself instead of using a layout. The
  * helper functions return widgets that belong to the parent passed in.
  */
@@ -15,6 +16,7 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -32,6 +34,54 @@
 // Negative means no override, so the platform's press-and-hold time applies. Zero is a real
 // override. The value is shared by every PressFrame.
 int g_longPressMs = -1;
+
+// Follows a left press on its frame and knows whether the press may still become a long press. Moves
+// reach the frame even when the pointer is outside it, as the widget that was pressed keeps
+// receiving the mouse until the button is let go.
+//
+// It changes only its own state and leaves the frame's members alone: QWidget's destructor can
+// still hide a top-level frame, and the members of PressFrame are gone by then.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* frame) : QObject(frame), m_frame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    // Whether the pointer is over the frame and the frame has not been hidden since the press.
+    bool holds() const { return m_inside && !m_hidden; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_inside = true;
+                m_hidden = false;
+            }
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // The same test as for a tap, so both gestures are given up at the same edge.
+            if (move->buttons() & Qt::LeftButton)
+                m_inside = m_frame->rect().contains(move->position().toPoint());
+            break;
+        }
+        case QEvent::Hide:
+            // Stays set until the next press: showing the frame again does not revive this one.
+            m_hidden = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    bool m_inside = true;
+    bool m_hidden = false;
+};
 }
 
 // Takes effect from the next press, as a hold already running keeps the time it started with. A
@@ -46,12 +96,15 @@
 
 PressFrame::PressFrame(QWidget* parent) : QFrame(parent) {
     m_hold.setSingleShot(true);
-    QObject::connect(&m_hold, &QTimer::timeout, this, [this] {
+    auto* watch = new PressWatch(this);
+    QObject::connect(&m_hold, &QTimer::timeout, this, [this, watch] {
         if (!onLongPress) return;
         // Set before the callback runs: the callback may open a dialog or lead to this frame being
-        // destroyed, and the release that follows must not count as a tap as well.
+        // destroyed, and the release that follows must not count as a tap as well. It is set
+        // without a callback too, so that a press held this long elsewhere does not end as a tap
+        // when the pointer comes back.
         m_consumed = true;
-        onLongPress();
+        if (watch->holds()) onLongPress();
     });
 }
 
@@ -68,8 +121,9 @@
 void PressFrame::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QFrame::mouseReleaseEvent(event);
     m_hold.stop();
-    // A tap needs a left press that began here, no long press since, and a release inside the
-    // frame. Pressing at (10, 10) and letting go at (-3, 10) cancels it.
+    // A tap needs a left press that began here and was not ended by the context menu, no hold that
+    // has run out since, and a release inside the frame. Pressing at (10, 10) and letting go at
+    // (-3, 10) cancels it.
     const bool tap = m_pressed && !m_consumed && rect().contains(event->position().toPoint());
     m_pressed = false;
     event->accept();
@@ -80,6 +134,10 @@
 
 void PressFrame::contextMenuEvent(QContextMenuEvent* event) {
     if (!fillMenu) return QFrame::contextMenuEvent(event);
+    // The menu ends a left press still in progress. Its hold could otherwise run out over the open
+    // menu, and a release that still reaches this frame would count as a tap.
+    m_hold.stop();
+    m_pressed = false;
     // popup() returns at once, so the menu has to live on the heap; it deletes itself on closing.
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("webLinkMenu"));
